The cell table is only checked with plain requests. Nothing tests what PrepareCells produces when the request has a drop shadow switched on or asks for colour stamps, so a shadow that leaked into a cell's area, radius or centre, or a colour stamp with wrong components, would go unnoticed. Please cover both options on a small two-cell tube: a shadow to the right and one to the left, with stamp bounds, shadow pixels and measures, and the hue, saturation, value and alpha of a colour stamp. Existing checks must stay as strict as they are.

The request in EveryCellIsScaledMeasuredAndReportedInTurn sets tube, columns, rows and targetWidth, and then goes on to a progress sink. It does not touch shadow or colourStamps. In CellPreparation both default to off, so this test exercises scaling, measuring and reporting, but not the two choices that change what a cell contains.

Those two choices matter to whoever places and draws the stamps. The header of ScaledTubeStamp promises that area is summed before any shadow, and that the scaled cell's top-left corner stays at (0, 0) even when a shadow reaches to negative coordinates. It also promises a colour form with hue, saturation and value in 0..1 and alpha in 0..255. These are contracts between PrepareCells and its users, so they belong in the test of the cell table.

The direct AddDropShadow tests cannot stand in for this. They pass a stamp and a ShadowSettings straight to the function, so they say nothing about when PrepareCells calls it. The mistake worth guarding against is one of order: adding the shadow first and measuring afterwards would still give a correct picture, but the measures would be wrong.

I start from the same two-cell tube, because its numbers are already easy to work out. Each cell is 20 × 10 and opaque, and a target width of 8 makes it 8 × 4. Building it again in each new test would repeat the lambda and the same request fields, so I move both into TwoCellTube and TwoCellRequest. The existing test then calls them with the greys 30 and 220, which gives the same pixels and the same request as before.

TwoCellTube takes a colour for each cell rather than a single grey level. Greys are enough for the shadow tests, but a grey has no saturation and no meaningful hue, so a colour-stamp test on greys would verify little more than the value component. A three-element std::array carries the colour and needs the <array> include.

The settings of a shadow that is switched on are written out field by field in two places today: the sharp shadow test and the blurred one. The new tests need the same kind of settings, so MakeShadow takes angle, distance, blur and opacity, in the order in which ShadowSettings declares them, and fixes the colour at (10, 20, 30). The sharp test keeps exactly its old values. The blurred test used the default black and now gets that colour instead. Its visible expectation is about the grown bounds, and those do not depend on colour. Its pixel checks should not depend on it either, since they concern the spread of the shadow and the opaque stamp on top of it.

For the shadow to the right I use angle 0, distance 3, no blur and opacity 0.5. With the present request, the first cell's stamp covers columns 0 to 7 and rows 0 to 3, so its bounds are Rect(0, 0, 4, 8). With the shadow on, the bounds become Rect(0, 0, 4, 11). At (9, 1) there is no cell pixel, only the shadow of the opaque pixel at (6, 1), so the colour is the shadow's and the alpha is trunc(255 × 0.5 + 0.5) = 128.

The measures must not move. Thirty-two opaque pixels give an area of 32, and the box with sides 7 and 3 gives a radius of ⌈√58 ÷ 2⌉ = 4 and a centre that rounds to (4, 2). If the shadow were measured too, twelve more pixels at alpha 128 would raise the area to about 38. The box would then span columns 0 to 10, the radius would be 6 and the horizontal centre offset 5. Each of these three numbers therefore separates the right order from the wrong one.

The new test checks both cells in a loop rather than only the first, and it also reads (3, 2), where the shadow lies beneath an opaque cell pixel. The expected values there are the cell's own 30 or 220. This shows that the shadow has not replaced the cell, and that each cell received its own shadow without disturbing its neighbour. The streamed column number tells which cell failed.

A shadow to the left covers the other half of the contract. With angle π and distance 3, the rectangle grows to Rect(0, -3, 4, 8), so the stamp image now begins at column −3 while the cell itself still begins at 0. Code that took the image's corner for the cell's corner would shift the centre by 3. I therefore expect centreOffsetX to remain 4 with a fraction of −0.5, since the exact centre is 3.5.

There is one detail to respect on that side. StampShadow.h rounds the rectangle's offset up but moves the mask by trunc(distance × cos angle + 0.5). For −3 this is trunc(−2.5) = −2, so the shadow itself moves only two columns and column −3 stays transparent. I read the shadow at column −1, which is covered because it comes from the opaque column 1. I do not want this test to fix the rounding at the outermost column, as its subject is where the cell sits. I also avoid angles such as π/2, where the tiny positive cosine in floating point would round up to a whole extra column.

For the colour stamps I choose pure green and (100, 100, 200). Green gives hue 1/3, saturation 1 and value 1. The second colour has maximum 200 and minimum 100, which gives hue 2/3, saturation 0.5 and value 200/255. Together they tell the components apart, and they would expose a hue in degrees or a value left in 0..255. Alpha must be 255, because alone among the four it keeps its byte range.

The colour comparison uses a tolerance of 1e-6 for hue, saturation and value, since the conversion involves divisions whose last bits are not part of the contract. The pixel is read in the middle of the cell, as filtering at a cell's edge is a separate question. I also compare the colour stamp's bounds with those of the byte stamp, and check that the byte stamp still holds its blue of 200, so that the colour form is an addition and not a replacement.

I leave the combination of a shadow and colour stamps in one request untested. The header describes the colour form as the stamp in another colour space, so it probably includes the shadow, but this still has to be checked against the code that recolours before a test fixes it. No production code has to change, because every expectation follows from the documented contracts of PrepareCells, the stamp record and the shadow. A failure in the new tests would therefore point at a real departure from those contracts.

@@ -2,6 +2,7 @@
 // table, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "filters/stamp/CellPreparation.h"
@@ -13,6 +14,30 @@
 using namespace stamp_test;
 
 constexpr double kPi = 3.14159265358979323846;
+
+using TubeColour = std::array<uint8_t, 3>;
+
+// A shadow that is on, in the colour (10, 20, 30).
+ShadowSettings MakeShadow(double angle, double distance, double blur, double opacity) {
+    return ShadowSettings{true, angle, distance, blur, opacity, {10, 20, 30}};
+}
+
+// Two opaque 20 × 10 cells side by side, each filled with its colour.
+Image<unsigned char> TwoCellTube(const TubeColour& left, const TubeColour& right) {
+    return MakeImage(RGBA(), Rect(0, 0, 10, 40), [&](int x, int, int c) -> uint8_t {
+        return c == 3 ? uint8_t{255} : (x < 20 ? left : right)[static_cast<std::size_t>(c)];
+    });
+}
+
+// Both cells of a TwoCellTube scaled to 8 pixels wide, which makes them 8 × 4.
+CellPreparation TwoCellRequest(Image<unsigned char>& tube) {
+    CellPreparation request;
+    request.tube = &tube;
+    request.columns = 2;
+    request.rows = 1;
+    request.targetWidth = 8.0;
+    return request;
+}
 
 TEST(StampSize, KeepsTheCellsProportionsAndIsAtLeastTwoPixels) {
     // The first size is scaled to the target and the second keeps the ratio: 100 x 50 to 30 gives
@@ -54,14 +79,7 @@
         new Image<unsigned char>(MakeImage(RGBA(), Rect(0, 0, 2, 2), [](int x, int y, int c) -> uint8_t {
             return (x == 0 && y == 0) ? 255 : (c == 3 ? 0 : 77);
         })));
-    ShadowSettings shadow;
-    shadow.on = true;
-    shadow.angle = 0.0;
-    shadow.distance = 3.0;
-    shadow.opacity = 0.5;
-    shadow.colour[0] = 10;
-    shadow.colour[1] = 20;
-    shadow.colour[2] = 30;
+    const ShadowSettings shadow = MakeShadow(0.0, 3.0, 0.0, 0.5);
     ASSERT_TRUE(AddDropShadow(shadow, stamp, nullptr).IsSuccess());
     // Angle 0 moves the shadow 3 columns right, so the 2 x 2 stamp widens to 5 columns and keeps
     // its 2 rows.
@@ -102,12 +120,7 @@
 TEST(StampShadowTest, ABlurredShadowSpreadsBeyondItsSharpOutline) {
     std::unique_ptr<Image<unsigned char>> stamp(new Image<unsigned char>(
         MakeImage(RGBA(), Rect(0, 0, 6, 6), [](int, int, int c) -> uint8_t { return c == 3 ? 255 : 200; })));
-    ShadowSettings shadow;
-    shadow.on = true;
-    shadow.angle = 0.0;
-    shadow.distance = 2.0;
-    shadow.blur = 3.0;
-    shadow.opacity = 1.0;
+    const ShadowSettings shadow = MakeShadow(0.0, 2.0, 3.0, 1.0);
     ASSERT_TRUE(AddDropShadow(shadow, stamp, nullptr).IsSuccess());
     // Top and left grow by the blur of 3. The bottom grows by the blur, 6 + 3. The right grows by
     // offset and blur, 6 + 2 + 3.
@@ -122,14 +135,8 @@
 
 TEST(CellTablePreparation, EveryCellIsScaledMeasuredAndReportedInTurn) {
     // Two opaque 20 × 10 cells side by side, scaled to 8 pixels wide: 8 × 4 each.
-    Image<unsigned char> tube = MakeImage(RGBA(), Rect(0, 0, 10, 40), [](int x, int, int c) -> uint8_t {
-        return c == 3 ? 255 : static_cast<uint8_t>(x < 20 ? 30 : 220);
-    });
-    CellPreparation request;
-    request.tube = &tube;
-    request.columns = 2;
-    request.rows = 1;
-    request.targetWidth = 8.0;
+    Image<unsigned char> tube = TwoCellTube({30, 30, 30}, {220, 220, 220});
+    CellPreparation request = TwoCellRequest(tube);
     RecordingProgress progress;
     request.progress = &progress;
     request.progressFrom = 0.2;
@@ -161,4 +168,62 @@
     EXPECT_EQ(PrepareCells(request, cells, measures).status, ResultCode::kCancelled);
 }
 
+TEST(CellTablePreparation, AShadowWidensTheStampsButNotTheirMeasures) {
+    Image<unsigned char> tube = TwoCellTube({30, 30, 30}, {220, 220, 220});
+    CellPreparation request = TwoCellRequest(tube);
+    request.shadow = MakeShadow(0.0, 3.0, 0.0, 0.5);
+    CellTable cells;
+    CellMeasures measures;
+    ASSERT_TRUE(PrepareCells(request, cells, measures).IsSuccess());
+    for (int column = 0; column < 2; ++column) {
+        const FillStampScaledTubeStamp& cell = cells.At(column, 0);
+        EXPECT_EQ(cell.stamp->bounds, Rect(0, 0, 4, 11)) << column;
+        // Right of the cell only the shadow shows; within the cell it is covered.
+        EXPECT_EQ(At(*cell.stamp, 9, 1)[0], 10) << column;
+        EXPECT_EQ(At(*cell.stamp, 9, 1)[3], 128) << column;
+        EXPECT_EQ(At(*cell.stamp, 3, 2)[0], column == 0 ? 30 : 220);
+        // Measured with the shadow, these would be about 38, 6 and 5.
+        EXPECT_DOUBLE_EQ(cell.area, 32.0) << column;
+        EXPECT_EQ(cell.radius, 4) << column;
+        EXPECT_EQ(cell.centreOffsetX, 4) << column;
+        EXPECT_EQ(cell.centreOffsetY, 2) << column;
+    }
+}
+
+TEST(CellTablePreparation, AShadowToTheLeftLeavesTheCellAtTheOrigin) {
+    Image<unsigned char> tube = TwoCellTube({30, 30, 30}, {220, 220, 220});
+    CellPreparation request = TwoCellRequest(tube);
+    request.shadow = MakeShadow(kPi, 3.0, 0.0, 0.5);
+    CellTable cells;
+    CellMeasures measures;
+    ASSERT_TRUE(PrepareCells(request, cells, measures).IsSuccess());
+    const FillStampScaledTubeStamp& cell = cells.At(0, 0);
+    EXPECT_EQ(cell.stamp->bounds, Rect(0, -3, 4, 8));
+    EXPECT_EQ(At(*cell.stamp, -1, 1)[3], 128);
+    // The centre of columns 0..7 is 3.5, counted from the cell and not from the shadow.
+    EXPECT_EQ(cell.centreOffsetX, 4);
+    EXPECT_DOUBLE_EQ(cell.centreFractionX, -0.5);
+}
+
+TEST(CellTablePreparation, ColourStampsHoldHueSaturationValueAndAlpha) {
+    Image<unsigned char> tube = TwoCellTube({0, 255, 0}, {100, 100, 200});
+    CellPreparation request = TwoCellRequest(tube);
+    request.colourStamps = true;
+    CellTable cells;
+    CellMeasures measures;
+    ASSERT_TRUE(PrepareCells(request, cells, measures).IsSuccess());
+    // Saturation is (max − min) ÷ max: 100 ÷ 200 for the second cell.
+    const double expected[2][3] = {{1.0 / 3.0, 1.0, 1.0}, {2.0 / 3.0, 0.5, 200.0 / 255.0}};
+    for (int column = 0; column < 2; ++column) {
+        const FillStampScaledTubeStamp& cell = cells.At(column, 0);
+        ASSERT_NE(cell.colourStamp, nullptr);
+        EXPECT_EQ(cell.colourStamp->bounds, cell.stamp->bounds);
+        const double* p = cell.colourStamp->PixelAddress(Point{3, 2});
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[column][c], 1e-6) << column << "," << c;
+        EXPECT_DOUBLE_EQ(p[3], 255.0);
+    }
+    // The byte stamp keeps its red, green and blue.
+    EXPECT_EQ(At(*cells.At(1, 0).stamp, 3, 2)[2], 200);
+}
+
 }  // namespace
